When pdftotext or pdftoppm is missing, crashes, times out or exits with an error, the print tests carry on with whatever output there is. The failure then looks like a fault in the printed page. Two checks can also pass without evidence: a point outside the page image may count as dark, and the header test accepts a page from which no map label was read. We want a failed tool reported by name and cause, and both cases to fail. A failed check must also not leave the English language set for later tests.

The tests judge a printed page by what two external programs say about it, so the helper that starts them decides how far any result can be trusted. At present `run` starts the process, calls `waitForFinished(60000)`, ignores the returned bool and returns the standard output. It does not look at the exit status, the exit code or the standard error. A tool that is not installed, one that crashes and one that still runs after 60000 ms all come back as a plain `QString`, just like a good reading.

Take a machine without pdftotext as a first example. Under the present lines `run` returns an empty string, and the header test then fails at `text.contains("Kyrenite Ver. 1.0")`. The report says that the page lacks its title, although nobody has read the page. Under the new lines the same call yields an empty value and a problem that starts with "pdftotext: " followed by the error text from `QProcess`. The test stops on that message before it looks at any text.

A tool that starts but gives up is the subtler case. If pdftotext cannot open the file, it writes its complaint to standard error and exits with a non-zero code, and today both are lost. If it hangs after printing part of the page, the part already received is returned as though it were the whole. I therefore treat a reading as good only when the process finishes in time, ends normally and has exit code 0. For a non-zero code the problem also quotes the code and the trimmed standard error, because that is usually where the real reason is.

I want the result to carry its reason, so `run` returns a small `ReadBack` with a value and a problem, where an empty problem means that the value can be used. `page_image` needs the same pair around a `QImage`, which is why the type is a template. A `std::optional` alone would say that something is missing but not why, and the reason is the whole point here.

I considered reporting the failure from inside `run`. `QFAIL` and `QVERIFY2` return without a value, so they do not fit a helper that returns one. A void helper with an output parameter would still leave each test to ask whether it has already failed. Throwing is worse, because Qt Test does not treat an exception as an ordinary check failure. With the pair, a test that judges a page makes one explicit `QVERIFY2` on the problem of each reading, and the report points at the line in the test that needed the reading.

`page_image` has the same weakness one step later: it calls pdftoppm, drops the result and loads `page.png`. The circle test does notice a null image, but it can only say that the image is null. The new version passes on the problem from `run` beside the image. The `QVERIFY(!page.isNull())` check stays, since a tool could exit with 0 and still leave a file that Qt cannot load.

The second weakness is in `dark`. It calls `image.pixel(x, y)` without asking whether the point lies on the image, and Qt leaves the result undefined for a point outside. As far as I know Qt returns the constant 12345 there. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 200, a point off the page would count as a dark line.

The circle test gives a concrete case. Its rightmost point is at 280 + 6000 + 281 * 15 = 10495 twips, which is column 2186 at 300 dpi. On an A4 image, about 2480 pixels wide, that column exists. Had the page come out as A5, about 1748 pixels wide, the column would be outside, and the present check would probably accept the right edge of a circle that is not on the paper. With `image.valid(x, y)` tested first, `dark` returns false there and the check fails as it should.

The guard belongs in `dark` and not in the test, because the scan in `dark_near` steps a few pixels to either side and can cross the border even when its centre is inside. The points that the circle test uses lie well within A4: the farthest is 100 twips beyond the bottom of the circle, at 12595 twips, and the paper is 16838 twips high. So the guard changes no answer on a correct page.

The third weakness is in the header test. `labels_top` starts at 1e9 and only a word outside the header can lower it. If pdftotext returned the header words and nothing else, the requirement that the header lies above the labels would probably hold against that start value, with no label to compare. I want the test to insist that at least one word is not a header word. The rule that separates them, a height above 9 points, is needed twice for this, so it becomes the lambda `in_header`, used by the new check and by the loop. An empty list fails too, since `std::all_of` is true for it.

The new check rests on the start picture having labels after 計算. With the search range at its start value of 3 the window marks and labels many poles, in either language and at both directions, so I expect words of both sizes every time. `words_of` becomes a pure parser of the `-bbox` output. The test runs pdftotext itself and checks the problem first, so `words_of` needs no failure path of its own.

These additional checks have a side effect that I have to deal with. A failing `QVERIFY2` returns from the test at once, and the header test works through Japanese and English. It probably restores Japanese at the end of each round, which an early return skips. Later tests would then run with English texts and could fail for no reason of their own; the next test, for instance, looks for 印刷できませんでした. Qt Test calls a `cleanup` slot after each test function, whether it passed or not, so setting Japanese there covers each way out. Setting it when it is already Japanese should do no harm, since the test does that as well.

The failure paths need a test, because on a healthy machine nothing else reaches them. The new case runs a program that does not exist, and pdftotext and pdftoppm on a missing file, and expects each problem to name the program. I check only the name and not the rest of the message, because that wording comes from Qt, the system or the tool and varies between versions.

A second new case pins `dark` on a white image of 4 by 4 pixels. Column 4 and row -1 are just outside and must not be dark, and neither may a `dark_near` scan around 2000 twips, which is pixel 417 at 300 dpi. One black pixel at (3, 3), the last valid position, must still be found, so the guard cannot be satisfied by always answering false. The existing expectations on header text, the crystal's lines and the circle keep their wording and only read from the checked value, so the suite gets stricter without dropping anything.

@@ -32,11 +32,25 @@
   return print_page_on(window.state(), printer);
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// Something read back from a printed page, or the reason why it could not be.
+template <class T>
+struct ReadBack {
+  T value{};
+  QString problem;  // empty when the value can be used
+};
+
+// What a program prints, provided that it ends in time, normally and with exit code 0.
+ReadBack<QString> run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    return {{}, program + ": " + process.errorString()};
+  }
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {{}, QString("%1: exit code %2: %3").arg(program).arg(process.exitCode()).arg(errors)};
+  }
+  return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 QString line_with(const QString& text, const QString& word) {
@@ -48,12 +62,16 @@
 
 // The page as an image at 300 dpi: the hair lines of the 600 dpi page keep about one pixel.
 constexpr double kImageDpi = 300;
-QImage page_image(const QString& pdf, const QString& dir) {
-  run("pdftoppm", {"-r", QString::number(kImageDpi), "-png", "-singlefile", pdf, dir + "/page"});
-  return QImage(dir + "/page.png");
-}
-
-bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 200; }
+ReadBack<QImage> page_image(const QString& pdf, const QString& dir) {
+  const auto drawn = run("pdftoppm", {"-r", QString::number(kImageDpi), "-png", "-singlefile", pdf,
+                                      dir + "/page"});
+  return {QImage(dir + "/page.png"), drawn.problem};
+}
+
+// A point outside the image is not dark; QImage::pixel leaves its colour undefined.
+bool dark(const QImage& image, int x, int y) {
+  return image.valid(x, y) && qGray(image.pixel(x, y)) < 200;
+}
 
 // Whether a dark pixel lies within `slack` pixels of the point (x, y), given in twips, along the
 // row or the column.
@@ -72,8 +90,9 @@
   double left, top, right, bottom;
 };
 
-std::vector<Word> words_of(const QString& pdf) {
-  QXmlStreamReader xml(run("pdftotext", {"-bbox", pdf, "-"}));
+// Takes what pdftotext prints with -bbox.
+std::vector<Word> words_of(const QString& bbox_output) {
+  QXmlStreamReader xml(bbox_output);
   std::vector<Word> words;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
@@ -98,6 +117,30 @@
  private Q_SLOTS:
   void initTestCase() { install_font_substitutions(); }
 
+  // A check that fails while the window is English returns at once; the next test starts in
+  // Japanese all the same.
+  void cleanup() { set_language(Language::ja); }
+
+  // A page that cannot be read back is reported as that, not as a page with nothing on it.
+  void a_page_that_cannot_be_read_back_is_reported() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pdf");
+    QVERIFY(run("no-such-pdf-tool", {}).problem.contains("no-such-pdf-tool"));
+    QVERIFY(run("pdftotext", {missing, "-"}).problem.contains("pdftotext"));
+    QVERIFY(page_image(missing, dir.path()).problem.contains("pdftoppm"));
+  }
+
+  void a_point_outside_the_image_is_not_dark() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!dark(image, 4, 0));
+    QVERIFY(!dark(image, 0, -1));
+    QVERIFY(!dark_near(image, 2000, 2000, 3));
+    // The last pixel inside still counts.
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    QVERIFY(dark(image, 3, 3));
+  }
+
   void header_shows_the_lattice_line_and_a_tilted_direction() {
     QTemporaryDir dir;
     StereogramForm window;
@@ -111,7 +154,9 @@
     QCOMPARE(window.canvas_list().items().size(), on_canvas);
 
     // In drawing order the header comes first, one line a statement.
-    const QString text = run("pdftotext", {"-raw", pdf, "-"});
+    const auto printed = run("pdftotext", {"-raw", pdf, "-"});
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QString& text = printed.value;
     QVERIFY(text.contains("Kyrenite Ver. 1.0"));
     const QString lattice = line_with(text, "格子定数");
     QCOMPARE(lattice.trimmed(), QString("格子定数 a: 1 b: 1 c 1"));
@@ -127,7 +172,9 @@
     QVERIFY(window.open_crystal(QString(KYRENITE_CIF_DIR) + "/nacl.cif"));
     const QString pdf = dir.filePath("page.pdf");
     QVERIFY(!print_to_pdf(window, pdf));
-    const QStringList lines = run("pdftotext", {"-raw", pdf, "-"}).split('\n');
+    const auto printed = run("pdftotext", {"-raw", pdf, "-"});
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QStringList lines = printed.value.split('\n');
     const auto at = [&lines](const QString& start) {
       for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().startsWith(start)) return i;
@@ -154,9 +201,13 @@
     kyrenite::testing::control<Stepper>(window, "pr_cnt_yVScroll12")->set_position(8000);
     const QString pdf = dir.filePath("page.pdf");
     QVERIFY(!print_to_pdf(window, pdf));
-    QVERIFY(run("pdftotext", {"-layout", pdf, "-"}).contains("Kyrenite"));
-
-    const QImage page = page_image(pdf, dir.path());
+    const auto printed = run("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    QVERIFY(printed.value.contains("Kyrenite"));
+
+    const auto drawn = page_image(pdf, dir.path());
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+    const QImage& page = drawn.value;
     QVERIFY(!page.isNull());
     // The primitive circle: centre (6000, 8000) from the printable area's corner, which a PDF
     // puts 14 points (280 twips) in from the paper's; radius 281 x 15 twips.
@@ -193,10 +244,17 @@
         click(window, "計算");
         const QString pdf = dir.filePath("page.pdf");
         QVERIFY(!print_to_pdf(window, pdf));
+        const auto printed = run("pdftotext", {"-bbox", pdf, "-"});
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const std::vector<Word> words = words_of(printed.value);
+        // Without a label there is nothing for the header to be above.
+        const auto in_header = [](const Word& w) { return w.bottom - w.top > 9; };
+        QVERIFY2(!std::all_of(words.begin(), words.end(), in_header),
+                 "no label of the map was read back");
         double header_bottom = 0, labels_top = 1e9;
         QString header;
-        for (const Word& w : words_of(pdf)) {
-          if (w.bottom - w.top > 9) {
+        for (const Word& w : words) {
+          if (in_header(w)) {
             header += w.text + " ";
             header_bottom = std::max(header_bottom, w.bottom);
             QVERIFY2(w.left >= margin - 0.5 && w.right <= paper_width - margin + 0.5,
